The helpers in the market-board trading test do repeated work in their loops. Picking a coin rebuilds the same wide key for each row compared, and buying re-reads the exchange's received orders on every poll. Make both loops cheap, keeping the checks as strict.

Two loops in this fixture do work that does not depend on the iteration. In pickOnTheBoard, the row search builds a std::wstring from coinKey inside the condition, so it is built again for each row compared, and the matching row is then fetched a second time with GetItemAt. In buy, the first waitUntil calls received("api/trade_v2.do") in its condition only to compare the size. waitUntil polls with a sleep of one millisecond, so the list of requests is produced again on each turn. That is probably a round trip to the loopback exchange or at least a copy of the list, which makes it the more expensive of the two.

For the search, I convert the key once before the loop and keep the item in a local variable. If com.LTC is at index 3, the present loop makes four conversions and five GetItemAt calls; the new one makes one conversion and four calls. The first match still wins, and a missing coin still leaves row null for the ASSERT_NE.

For the order, buy already waits for lab_alert to read 下单成功, which is the answer to the order and so should follow its arrival at the exchange. Polling that label alone is enough, and the request list can be read once the wait ends. If the order arrives on the thirtieth poll, buy reads the list 33 times today, counting the initial read, the count check and lastFields; with the new lines it reads it three times. Caching the list would not help, because a cached list never shows the new order.

Relying on the label is only sound if it does not still show an earlier success, so I check that before the click. The exact count of sent + 1 stays, and it still catches both a missing and a doubled order. When no order arrives, buy still returns an empty map instead of the previous order's fields, although the test now reports the wrong count as well as the expired wait. An order that arrives but is refused still has its fields returned for comparison.

@@ -115,9 +115,12 @@
         UIMarketBoard* board = market->getMarketBoard();
         CListUI* rows = board->getTickerList();
         board->GetPaintManager()->UpdateLayout();
+        const std::wstring wanted(coinKey.begin(), coinKey.end());
         CControlUI* row = nullptr;
-        for (int i = 0; i < rows->GetCount() && !row; ++i)
-            if (rows->GetItemAt(i)->GetUserData() == std::wstring(coinKey.begin(), coinKey.end())) row = rows->GetItemAt(i);
+        for (int i = 0; i < rows->GetCount() && !row; ++i) {
+            CControlUI* item = rows->GetItemAt(i);
+            if (item->GetUserData() == wanted) row = item;
+        }
         ASSERT_NE(row, nullptr) << coinKey << " has a row";
         const POINT at = centreOf(row);
         Platform::Headless::doubleClick(board->GetHWND(), at.x, at.y);
@@ -167,10 +170,13 @@
         typeInto(h, dynamic_cast<CEditUI*>(orderControl(L"txt_price")), price);
         typeInto(h, dynamic_cast<CEditUI*>(orderControl(L"txt_amount")), amount);
         const size_t sent = received("api/trade_v2.do").size();
+        EXPECT_NE(orderText(L"lab_alert"), L"下单成功") << "an earlier order's answer still shows";
         click(h, orderControl(L"btn_trade"));
-        if (!waitUntil([&] { return received("api/trade_v2.do").size() > sent; })) return {};
+        // Only the label is polled; the exchange's requests are read once the answer shows.
         waitUntil([&] { return orderText(L"lab_alert") == L"下单成功"; });
-        EXPECT_EQ(received("api/trade_v2.do").size(), sent + 1) << "one order per click";
+        const size_t arrived = received("api/trade_v2.do").size();
+        EXPECT_EQ(arrived, sent + 1) << "one order per click";
+        if (arrived <= sent) return {};
         return lastFields("api/trade_v2.do");
     }
     static std::wstring currencySign(const std::string& site) {
